The lookup table builder accepts word entries without checking that they fit the table. A cursor gets an entry's offset by adding up the lengths before it, so a gap or overlap between two entries makes later offsets wrong. A file count, word count or length-list position too large for its 4-byte field is cut short silently. In both cases the table still carries a valid fingerprint, so a search would trust it. No table should be written for such an index, just as none is written when the words are out of order. Tables for well-formed indexes must stay byte for byte the same.

The table does not store the offset of every entry. addEntry records an offset only for the first entry of each block of kWordBlock words, and for every entry it appends the length to lengths_. A Cursor then rebuilds the other offsets by adding lengths to the start of the nearest block. That only works if each entry starts exactly where the previous one ends. addEntry receives both offset and length, so it has what it needs to check this, but it never compares them.

What addEntry does check is that the words ascend, that no word holds a NUL byte, and that length fits in 32 bits. Any failure clears ordered_, and write returns before it opens a file. So there is already a way to say that this index gets no table. The problem is that two other conditions the format depends on are not covered by it.

Take three entries: "ant" at offset 100 with length 10, "bee" at 112 with length 8, and "cat" at 120 with length 5. Today the words ascend, so ordered_ stays true and the table holds the block start 100 and the lengths 10, 8 and 5. A cursor for "bee" computes 110 instead of 112, and one for "cat" computes 118 instead of 120. The closing fingerprint is taken over these same bytes, so it is valid and gives no hint of the error.

The second condition is field width. The position of a block in the length list is cast to std::uint32_t, and write stores paths_ and words_ in 4 bytes each. If a block begins when lengths_ holds 4294967296 bytes, the cast yields 0, and a cursor in that block would read the lengths from the start of the list. The counters paths_ and words_ are unsigned, so with a 32-bit unsigned they wrap to 0 at the same number. It takes an enormous index to get there, but the result is again a wrong table that looks sound.

To check that entries adjoin, the builder must know where the previous entry ended. The class declares no member for that, and I want to leave its declaration alone. The private vector blockStarts_ can carry the value: I let its last element be the end of the entries so far. When an entry opens a new block, that element already equals the entry's offset, so it becomes the block's start and a new end is pushed after it. Otherwise the last element is simply overwritten with offset + length. The very first entry pushes its own offset first, so it has nothing to disagree with.

I considered checking in write instead, by decoding lengths_ and comparing the sums with the block starts. That would miss a gap inside the last block, because no later block start exists to compare with. Having the cursor pick up the stored offset again at each block boundary would not help either, since entries between a gap and the next boundary would still be wrong. Comparing at the moment the entry arrives catches every gap and every overlap, and costs one comparison per word.

For the widths, one check on lengths_.size() after the append is enough for both the word count and the block positions. Every length takes at least one byte, so the list is never shorter than the number of words, and no block position exceeds its size. The check is slightly stricter than necessary: it also refuses a list that passes the limit only inside its final block. I accept that in exchange for a single simple condition. The file count has no such list behind it, so addPath has to compare paths_ with the limit before it increments it.

Since blockStarts_ now has one element more than there are blocks, the loop in write can no longer use its size. blockLengths_ still has exactly one element per block, so it becomes the bound. With 33 adjoining entries of length 10 starting at offset 100, blockStarts_ ends as 100, 420 and 430, while blockLengths_ holds 0 and 32. The loop writes the pairs 100, 0 and 420, 32, the same as today. With no words at all, both vectors are empty and no block is written.

For existing callers I expect no difference. The global index writer passes start and offset() - start for an entry it writes, and written_ + start with the entry's length for another, so its entries probably adjoin already. If they did not, the offsets from its tables would already be wrong. When write declines, it stays as quiet as it is for unordered words, and a search then probably reads the index without a table; that fallback is worth confirming.

A test should feed the three entries above and check that write creates no file, then repeat this with "bee" at 108 to cover an overlap. A gap between word 31 and word 32 deserves its own case, because there the later entry opens a new block. For well-formed input, 31, 32, 33 and 70 adjoining entries should give tables whose cursors return every offset that was fed in, along with a builder that received no entry. The 4-byte limits are too large to reach in an ordinary test, so I would rely on reading those two comparisons carefully.

@@ -4,7 +4,9 @@
  * header that ties the table to that index's size, time, inode and end bytes, and closes it with a
  * fingerprint of everything. LookupTable::open checks the magic, the fingerprint and that tie
  * before it computes where the path starts, word blocks and length list lie. A Cursor rebuilds
- * entry offsets from the nearest word block by adding up the lengths after it.
+ * entry offsets from the nearest word block by adding up the lengths after it. The builder
+ * therefore writes no table when an entry does not start where the one before it ends, nor when a
+ * count or a position in the length list is too large for its 4-byte field.
  */
 #include "index/lookup_table.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kDigest = 16;
 // Magic, the index's size, seconds, nanoseconds, inode, sample fingerprint, N, W.
 constexpr std::size_t kHeader = 8 + 8 + 8 + 8 + 8 + kDigest + 4 + 4;
+// The largest value of a 4-byte field: N, W and a block's position in the length list. An entry's
+// length has the same limit, since the unsigned encoding holds 32 bits.
+constexpr std::uint64_t kMaxField4 = 0xFFFFFFFFu;
 
 // Ceiling division: 33 words in blocks of 32 need 2 blocks, and 0 words need none.
 std::size_t blocks(std::size_t count, unsigned per) { return (count + per - 1) / per; }
@@ -58,6 +63,8 @@
 }
 
 void LookupTableBuilder::addPath(std::uint64_t offset) {
+  // One more file than N can count leaves the index without a table.
+  if (paths_ == kMaxField4) ordered_ = false;
   // Only the first path of each group of kPathBlock files records its offset: files 0, 16, 32 and
   // so on.
   if (paths_++ % kPathBlock == 0) pathStarts_.push_back(offset);
@@ -65,23 +72,36 @@
 
 void LookupTableBuilder::addEntry(std::string_view word, std::uint64_t offset,
                                   std::uint64_t length) {
+  // The last element of blockStarts_ is the end of the entries so far, where the next entry must
+  // start. The first entry has none before it and may start anywhere.
+  if (blockStarts_.empty()) blockStarts_.push_back(offset);
   // A binary search over the words finds what a scan finds only when they ascend, and a scan
   // sees a word only up to a NUL byte.
-  if ((words_ > 0 && !(lastWord_ < word)) || word.find('\0') != std::string_view::npos ||
-      length > 0xFFFFFFFFu) {
+  if ((words_ > 0 && !(lastWord_ < word)) || word.find('\0') != std::string_view::npos) {
     ordered_ = false;
   }
+  // A cursor adds up lengths to reach an entry, so a gap or an overlap between two entries would
+  // shift the offsets it gives after them.
+  if (offset != blockStarts_.back() || length > kMaxField4) ordered_ = false;
   lastWord_.assign(word);
   // Each block records its first entry's offset and the byte position of that entry's length in
   // lengths_, since the uints vary in width and a cursor must start decoding at a known position.
+  // The offset is already there as the end of the entry before; a new end follows it.
   if (words_++ % kWordBlock == 0) {
-    blockStarts_.push_back(offset);
     blockLengths_.push_back(static_cast<std::uint32_t>(lengths_.size()));
+    blockStarts_.push_back(offset + length);
+  } else {
+    blockStarts_.back() = offset + length;
   }
   kel::file::appendUInt(lengths_, static_cast<unsigned>(length));
+  // Every length takes at least one byte, so while the size of the list fits a 4-byte field, W
+  // and the position of every block fit one too.
+  if (lengths_.size() > kMaxField4) ordered_ = false;
 }
 
 void LookupTableBuilder::write(const std::string& path, const struct stat& index) const {
+  // ordered_ is false after anything the table cannot describe: words out of order or with a NUL
+  // byte, entries that do not adjoin, or a count, length or position too large for its field.
   // Returns before any file is opened, so path is neither created nor changed.
   if (!ordered_) return;
   std::string bytes(kMagic);
@@ -93,7 +113,8 @@
   kel::file::appendFixed(bytes, paths_, 4);
   kel::file::appendFixed(bytes, words_, 4);
   for (const std::uint64_t start : pathStarts_) kel::file::appendFixed(bytes, start, 8);
-  for (std::size_t b = 0; b < blockStarts_.size(); ++b) {
+  // blockLengths_ has one element per block; blockStarts_ has the end of the last entry besides.
+  for (std::size_t b = 0; b < blockLengths_.size(); ++b) {
     kel::file::appendFixed(bytes, blockStarts_[b], 8);
     kel::file::appendFixed(bytes, blockLengths_[b], 4);
   }
